In RunnerTest, a schedule that cannot be saved, or a runner that never takes its look, does not end the test. The failure is reported inside the fixture, the test carries on against a state it never reached, and the scan counts that follow mislead. One test then reads the first recorded scan even when there is none. We want the test to stop at the step that failed, with a message giving the looks taken and the clock's position. The test with two runners should also say which runner and which due time went wrong.

The fixture's two helpers, set and step_to, are void functions that use ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion is a return from the function that contains it, and nothing more. So when save gives an error, or when a wait_for runs out, only the helper ends. The test body continues with its next line, as if the schedule were saved or the runner had looked at the new time.

A failed save shows the effect best. In RunsAtTheDueTimeOnceAndNotBeforeTheScheduleExisted, the runner then finds no schedule file, and a missing file loads as an off schedule. At Tuesday 02:00 the expectation of 0 scans passes, for the wrong reason. At Tuesday 03:00 the count is 0 where 1 is expected, and the same happens 120 seconds later. The reader gets three failures, and only the first is the cause.

That test then goes further wrong. Its last line calls scanned_.front() after an EXPECT_EQ on the count, and EXPECT_EQ does not stop anything. With no scan recorded, front() on an empty vector is undefined behaviour. The test program may crash there and take the remaining tests with it, which buries the message that matters.

The waits have a second weakness, which is their text. When ASSERT_TRUE(wait_for(...)) fails, GoogleTest prints the source of the lambda and says that it was false. It does not say how many looks the runner had taken or where the clock stood. The location is a line of the helper, so in a test that steps three times I cannot tell from that failure which step stalled.

There is also a cost in time. wait_for gives up after ten seconds by default. If a runner never takes a look, step_to returns from its first wait without moving the clock, and the test then calls it again and waits another ten seconds. Stopping at the first stall keeps a broken runner from spending that limit at every step.

I make both helpers return ::testing::AssertionResult and have the tests wrap the calls in ASSERT_TRUE. The fatal assertion then stands in the test body, so it ends the test itself, and the reported line is the step that failed. The result carries its own message, which ASSERT_TRUE prints. The leading :: matters here, because the project has a korvane::testing namespace that an unqualified name would find first.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it reports twice, once in the helper and once at the call, and the wait's text would still be poor. Checking HasFatalFailure after each call is the same idea with more lines. Neither helps if someone adds a call and forgets the wrapper, whereas I can mark the returned results [[nodiscard]], so that a dropped one draws a compiler warning.

Both waits in step_to ask the same question: has this runner taken more than a given number of looks? I put that in one function, looked_past, which builds the message from runner.looks(), the awaited number and the clock's distance from MONDAY_NOON in hours. The first wait passes 0 and the second passes the count read just before the clock moves. The order inside step_to stays as it is: wait, read the count, set the clock, wake, wait.

Take the step to Tuesday 02:00 with a runner that has taken 1 look and never wakes again. Today the failure shows the lambda and false, and the test goes on to expect 0 scans, which passes. With the new helper the test ends at that step and prints that 1 looks are taken, more than 1 are awaited and the clock is 14 h after Monday noon. If the runner had never looked at all, the message would show 0 looks and 0 h, so it also tells which of the two waits ran out.

For set, the error text that save returns is already printed today, because ASSERT_EQ shows the optional's value. What is missing is the stop and the caller's line. The new result keeps that text and adds the path of the schedule file, which is useful since the file lives in a temporary directory. A successful save behaves exactly as before.

TwoProcessesScanOneDueTimeOnce does its own waiting, with both runners joined in one condition. A timeout there does stop the test, but it says neither which runner stalled nor on which of the 30 passes. I wait for each runner separately through looked_past, name it in the assertion, and put the due time's number in a SCOPED_TRACE. I keep reading both counts only after both runners have looked, and both are still woken right after the clock moves, because the test is about the two of them meeting at the same moment.

The same test counts scans only at the end. If the fifth due time were scanned by nobody, it would finish with 29 against 30 and leave me to guess the day. I add a fatal check of day + 1 scans at the end of each pass, so that case stops at due time 5 with 4 against 5. This asks for nothing new of the runner: the total is already read straight after the last pass's waits, so a pass's scan has to be complete once both looks are counted. The final check on DAYS stays.

ATimeMissedWhileOffRunsOnceAtTheNextStart has one wait that is about runs() and not looks(), so looked_past does not fit it. I leave the condition alone and add the number of runs to its message. That separates a runner that makes up nothing from one that makes up several missed times, since both fail the comparison with 1. I also label the step of the restarted runner, as it is a different object from the one stepped just before.

The remaining edge is the read of scanned_.front(), which becomes safe once the count before it is an ASSERT_EQ. The other counts can stay EXPECT_EQ, because nothing after them depends on an element being there. Ending a test early is harmless for the runners: each one is held by a local unique_ptr, so it is destroyed before the fixture members its callback uses. No expected value changes, so with a working runner these tests should pass as they do now, and what they pin down is only stricter in the per-pass count.

@@ -339,23 +339,40 @@
         runner->start();
         return runner;
     }
+    // The helpers below return their result instead of asserting: a fatal assertion in a helper
+    // ends only the helper, while ASSERT_TRUE around the call ends the test, at the step's line.
+
     // Every schedule saved here has /srv/a as its only folder and `at` as its set_at; the runner
-    // finds it by reading schedule_path.
-    void set(Schedule s, double at) {
+    // finds it by reading schedule_path. A failure carries the text that save gave.
+    [[nodiscard]] ::testing::AssertionResult set(Schedule s, double at) {
         s.set_at = at;
         s.folders = {"/srv/a"};
-        ASSERT_EQ(save(s, dir_ / "schedule.json"), std::nullopt);
+        const std::string path = dir_ / "schedule.json";
+        if (const auto error = save(s, path))
+            return ::testing::AssertionFailure()
+                   << "the schedule was not saved in " << path << ": " << *error;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the runner has taken more than `seen` looks. A failure tells the looks taken
+    // and where the clock stands, which together say what the runner was stuck at.
+    [[nodiscard]] ::testing::AssertionResult looked_past(const Runner& runner, int seen) {
+        if (wait_for([&] { return runner.looks() > seen; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the runner took no new look: " << runner.looks() << " looks taken, more than "
+               << seen << " awaited, the clock " << (clock_->now() - MONDAY_NOON) / HOUR
+               << " h after Monday noon";
     }
     // Moves the clock to `t` once the runner waits, and lets it take one look.
-    void step_to(Runner& runner, double t) {
+    [[nodiscard]] ::testing::AssertionResult step_to(Runner& runner, double t) {
         // The first wait makes sure the runner has taken at least one look, so the clock is moved
         // while the runner is waiting and not in the middle of a look.
-        ASSERT_TRUE(wait_for([&] { return runner.looks() > 0; }));
+        const ::testing::AssertionResult started = looked_past(runner, 0);
+        if (!started) return started;
         const int looks = runner.looks();
         clock_->set(t);
         runner.wake();
         // A new look means the runner has judged the new time before the test counts scans.
-        ASSERT_TRUE(wait_for([&] { return runner.looks() > looks; }));
+        return looked_past(runner, looks);
     }
     int scans() {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -369,23 +386,24 @@
 };
 
 TEST_F(RunnerTest, RunsAtTheDueTimeOnceAndNotBeforeTheScheduleExisted) {
-    set(daily(3, 0), MONDAY_NOON);  // today's 03:00 was before it was set
+    ASSERT_TRUE(set(daily(3, 0), MONDAY_NOON));  // today's 03:00 was before it was set
     auto runner = make_runner();
     // At Tuesday 02:00 the last due time is Monday's 03:00, which was before set_at, so nothing
     // runs.
-    step_to(*runner, MONDAY_NOON + 14 * HOUR);  // Tuesday 02:00
+    ASSERT_TRUE(step_to(*runner, MONDAY_NOON + 14 * HOUR));  // Tuesday 02:00
     EXPECT_EQ(scans(), 0);
-    step_to(*runner, MONDAY_NOON + 15 * HOUR);  // Tuesday 03:00
+    ASSERT_TRUE(step_to(*runner, MONDAY_NOON + 15 * HOUR));  // Tuesday 03:00
     EXPECT_EQ(scans(), 1);
     // Two minutes later the last due time is still Tuesday's 03:00, which has already run, so
     // there is no second scan.
-    step_to(*runner, MONDAY_NOON + 15 * HOUR + 120);
-    EXPECT_EQ(scans(), 1);
+    ASSERT_TRUE(step_to(*runner, MONDAY_NOON + 15 * HOUR + 120));
+    // Fatal, because the next line reads the first scan: there must be one.
+    ASSERT_EQ(scans(), 1);
     EXPECT_EQ(scanned_.front(), std::vector<std::string>{"/srv/a"});
 }
 
 TEST_F(RunnerTest, ATimeMissedWhileOffRunsOnceAtTheNextStart) {
-    set(daily(3, 0), MONDAY_NOON);
+    ASSERT_TRUE(set(daily(3, 0), MONDAY_NOON));
     // A runner is made and destroyed at Monday noon, as a process that ran then and stopped would
     // be.
     make_runner().reset();
@@ -395,19 +413,20 @@
     // Tuesday, Wednesday and Thursday have all passed.
     auto runner = make_runner();
     // The catch-up scan happens without any move of the clock, at the runner's start.
-    ASSERT_TRUE(wait_for([&] { return runner->runs() == 1; }));
-    step_to(*runner, MONDAY_NOON + 3 * DAY - HOUR);
+    ASSERT_TRUE(wait_for([&] { return runner->runs() == 1; }))
+        << "scans made up at the start: " << runner->runs() << ", one awaited";
+    ASSERT_TRUE(step_to(*runner, MONDAY_NOON + 3 * DAY - HOUR));
     EXPECT_EQ(scans(), 1);
     runner.reset();
     // The run was recorded: a restart the same day makes nothing up again.
     auto again = make_runner();
     // The restarted runner finds Thursday's run in the state file and makes no scan.
-    step_to(*again, MONDAY_NOON + 3 * DAY);
+    ASSERT_TRUE(step_to(*again, MONDAY_NOON + 3 * DAY)) << "the restarted runner";
     EXPECT_EQ(scans(), 1);
 }
 
 TEST_F(RunnerTest, TwoProcessesScanOneDueTimeOnce) {
-    set(daily(3, 0), MONDAY_NOON);
+    ASSERT_TRUE(set(daily(3, 0), MONDAY_NOON));
     // Both runners read and write the same state file, and one scan per due time across the two is
     // only possible if the state file keeps them apart.
     auto first = make_runner();
@@ -415,15 +434,20 @@
     // Both look at each due time at the same moment, day after day.
     constexpr int DAYS = 30;
     for (int day = 0; day < DAYS; ++day) {
-        ASSERT_TRUE(wait_for([&] { return first->looks() > 0 && second->looks() > 0; }));
+        // Any failure below names the due time, counted from 1, and the runner that stalled.
+        SCOPED_TRACE("due time " + std::to_string(day + 1) + " of " + std::to_string(DAYS));
+        ASSERT_TRUE(looked_past(*first, 0)) << "the first runner, before the clock moves";
+        ASSERT_TRUE(looked_past(*second, 0)) << "the second runner, before the clock moves";
         const int first_looks = first->looks();
         const int second_looks = second->looks();
         // Each step lands exactly on a due time: Tuesday 03:00 plus `day` days.
         clock_->set(MONDAY_NOON + 15 * HOUR + day * DAY);
         first->wake();
         second->wake();
-        ASSERT_TRUE(wait_for(
-            [&] { return first->looks() > first_looks && second->looks() > second_looks; }));
+        ASSERT_TRUE(looked_past(*first, first_looks)) << "the first runner, at the due time";
+        ASSERT_TRUE(looked_past(*second, second_looks)) << "the second runner, at the due time";
+        // Stops at the first due time scanned twice or by nobody, which the total cannot name.
+        ASSERT_EQ(scans(), day + 1);
     }
     // One scan per due time: DAYS in all, not twice as many.
     EXPECT_EQ(scans(), DAYS);
@@ -433,15 +457,15 @@
     Schedule s = daily(3, 0);
     // With run_by set to systemd, the runner must leave this scan to the timer.
     s.run_by = RunBy::systemd;
-    set(s, MONDAY_NOON);
+    ASSERT_TRUE(set(s, MONDAY_NOON));
     auto runner = make_runner();
-    step_to(*runner, MONDAY_NOON + 15 * HOUR);
+    ASSERT_TRUE(step_to(*runner, MONDAY_NOON + 15 * HOUR));
     EXPECT_EQ(scans(), 0);
     // A schedule changed meanwhile is seen at the next look.
-    set(daily(3, 0), MONDAY_NOON + 15 * HOUR);
+    ASSERT_TRUE(set(daily(3, 0), MONDAY_NOON + 15 * HOUR));
     // The new schedule, which has run_by at its default and set_at at Tuesday 03:00, is run by the
     // runner at Wednesday 03:00, which is MONDAY_NOON plus one day and 15 hours.
-    step_to(*runner, MONDAY_NOON + DAY + 15 * HOUR);
+    ASSERT_TRUE(step_to(*runner, MONDAY_NOON + DAY + 15 * HOUR));
     EXPECT_EQ(scans(), 1);
 }
 
